`zendro-cli trend --csv` always prints a row for every record in the given files, so looking at one outdoor season or a few weeks of training means cutting the table down afterwards in another tool. Let users limit the CSV table to a period with `--from` and `--to`, each a YYYY-MM-DD date with that day included. Refuse dates that do not exist. Without these options the table stays as it is.

When `Chart` is empty and `Csv` is set, the `trend` callback passes the whole result of `TrendRows(SeasonRecords(options->Files))` to `WriteTrendCsv`. `Options` holds only the CSV flag, the chart name and the files, so nothing in the command can express a period. The data is already there, because each `TTrendRow` carries `Date` as a day serial, counted in days since 1899-12-30 plus the fraction of the day. What is missing is a way to turn a calendar date into that serial and to drop the rows outside the bounds.

I filter the rows after `TrendRows` rather than the records before it. The rows are already in date order, and `std::erase_if` keeps the order of those that remain. Every file is still read, so an unreadable one should still fail the command even if its records lie outside the period. The bounds start at minus and plus infinity, and a row goes only if its date is below the lower bound or not below the upper one. Without the options, no ordinary date meets either condition, so the table is unchanged.

The fraction of the day decides how the upper bound has to work. 2024-03-31 is serial 45382, and a record from 18:00 that day has `Date` 45382.75. Comparing it with 45382 directly would lose the record, although the user asked for that day to be included. I therefore store the serial of the following day, 45383, as an exclusive bound. Today that record is always printed. With `--to 2024-03-31` it still is, while `--from 2024-04-01` drops it, because 45382.75 is below 45383.

The date check has to be strict, since a misread date would quietly produce the wrong table. I check the length, the digits and the two dashes first, and then let `std::chrono::year_month_day::ok` decide whether the day exists. Both 2024-4-1 and 2024-02-30 are refused with a `CLI::ValidationError` that names the option. Like the `CLI::RequiredError` the callback already throws, it is a CLI11 parse error, so it is probably reported with the same usage hint. Because the conversion runs in the option's own callback, an empty value is refused as well instead of counting as not given. The chart is drawn by a helper program that receives only the chart name and the files, so a period could not reach it. Both options therefore need `--csv`, which `--chart` already excludes.

A test should use records from several days, one of them late on the last day of the period, and check `--from` alone, `--to` alone and both together. It should also pin down the refusal of a malformed date, of 2024-02-30, and of `--from` combined with `--chart`. If `--from` is later than `--to`, no row remains, and the output is then probably just the header row. I accept that as the honest answer for an empty period.

@@ -17,8 +17,10 @@
 #include "model/Trend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,23 @@
     const int error = errno;
     throw std::runtime_error("the output could not be written completely" +
                              (error ? " (" + std::string(std::strerror(error)) + ")" : ""));
+}
+
+// The day serial of the date given to an option, counted from 1899-12-30 as a record's date is.
+// Anything but an existing day written YYYY-MM-DD is a wrong argument.
+double DaySerial(const std::string& option, const std::string& text) {
+    bool wellFormed = text.size() == 10;
+    for (std::size_t i = 0; wellFormed && i < text.size(); ++i)
+        wellFormed = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (wellFormed) {
+        const std::chrono::year_month_day date = std::chrono::year{std::stoi(text.substr(0, 4))} /
+                                                 std::stoi(text.substr(5, 2)) /
+                                                 std::stoi(text.substr(8, 2));
+        const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+        if (date.ok())
+            return static_cast<double>((std::chrono::sys_days{date} - dayZero).count());
+    }
+    throw CLI::ValidationError(option, text + " is not a date of the form YYYY-MM-DD");
 }
 
 } // namespace
@@ -177,11 +196,26 @@
         bool Csv = false;
         std::string Chart;
         std::vector<std::string> Files;
+        // Day serials: the rows kept are those from From up to, but not including, Until.
+        double From = -std::numeric_limits<double>::infinity();
+        double Until = std::numeric_limits<double>::infinity();
     };
     auto options = std::make_shared<Options>();
     CLI::App* trend = app.add_subcommand(
         "trend", "One row per record in date order: points, handicaps, centre and spread");
     CLI::Option* csv = trend->add_flag("--csv", options->Csv, "Print the table as CSV");
+    // Only the table can be limited: the chart's helper program is given no dates.
+    trend->add_option_function<std::string>(
+             "--from",
+             [options](const std::string& date) { options->From = DaySerial("--from", date); },
+             "Leave out records before this day (YYYY-MM-DD)")
+        ->needs(csv);
+    // A record's date includes the time of day, so the whole last day counts.
+    trend->add_option_function<std::string>(
+             "--to",
+             [options](const std::string& date) { options->Until = DaySerial("--to", date) + 1; },
+             "Leave out records after this day (YYYY-MM-DD)")
+        ->needs(csv);
     trend->add_option("--chart", options->Chart, "Draw the chart into OUT.png or OUT.svg")
         ->excludes(csv);
     trend->add_option("FILE", options->Files, "Hit (.hit) or group (.hgr) files")->required();
@@ -191,7 +225,11 @@
             // is required (see --help)".
             if (!options->Csv)
                 throw CLI::RequiredError("--csv or --chart");
-            WriteTrendCsv(out, TrendRows(SeasonRecords(options->Files)));
+            auto rows = TrendRows(SeasonRecords(options->Files));
+            std::erase_if(rows, [&options](const TTrendRow& row) {
+                return row.Date < options->From || row.Date >= options->Until;
+            });
+            WriteTrendCsv(out, rows);
             return;
         }
         // The letter case counts: season.png and season.svg pass, season.PNG and a name without an
